A racer gets its bike smoke, ramp smoke and hand effect emitters only in Start. If effects are switched off at that moment, or the pool has nothing to give, the racer rides without that effect from then on, even after effects are turned on or the pool can serve it. Switching one of these three effects on should give the racer an emitter when it has none, under the same conditions as at the start. Emitters set by the template must be kept, and a request the pool cannot meet should not be repeated every frame.

Start is where PlayerBase asks the pools for bike smoke, ramp smoke and the hand effect. It returns at once when QualityManager::WillShowFx() is false, and otherwise it asks IRacerEffects for each emitter that the template did not set and that has a point to attach to. That is the single opportunity these three effects get, because SetBikeSmokeState, SetRampSmokeState and SetHanFxState just use whatever BikeSmokeFx, RampSmokeFxs and HanFx hold.

There are three ways to miss that opportunity. Effects can be off when Start runs and be turned on later. The pool can be used up, in which case the getter returns null. Or no implementation of IRacerEffects is installed yet, so that Get() returns the do-nothing one, whose getters all return null. In each case the racer stays without the effect although nothing is wrong any more a moment later.

The missing effect is also silent. Take a racer whose headPoint is at (1, 2, 0) and whose Start ran with effects off, and then turn effects on and call SetHanFxState(true). Today IsShowHan becomes true, HanFx.Get() is null, and nothing is shown. Switching the effect off and on again gives the same result, however often it happens.

With the new code the same call finds HanFx empty, takes an emitter from the GetHan pool, attaches it under the head point at (1, 2.5, 0) and hides it. The code that already follows then clears the emitter and activates its object. The rider sees the hand effect on the first switch-on after effects become available.

Ramp smoke behaves alike. After a Start with effects off, RampSmokeFxs has size 0, and SetRampSmokeState(true) sets IsShowRampSmoke and returns at the empty test. With the new code the list is filled before that test, so a pool with two free emitters gives n = 2 and the existing rotation through RampCounter works as it would after a normal start. If the pool still has nothing, the list stays empty and the method returns as it does today.

I take emitters only when state is true. Switching off has no use for a fresh emitter, and taking one there would drain a shared pool just to hide what it gave. That matters because an emitter, once handed out, belongs to the asking racer's visual.

The flags keep the cost down. Each method compares the request with its flag first, and the flag follows the request even when there is no emitter. A racer that asks for bike smoke every frame therefore asks an exhausted pool once, and then the first test ends the calls until the smoke is switched off. For this reason I place the bike smoke request after that test and before BikeSmokeFx is read. The consequence is that an effect already remembered as on appears at its next switch-on, not in the middle of the current one.

Bike smoke needs one more thought, because it shows only over riding ground close below the rear wheel. If the racer is in the air when the emitter is taken, the emitter simply waits, hidden, under bikeSmokePos. The method no longer stops at the null test, so the ground check probably decides from there exactly as it does for a racer that got its emitter in Start. A test should confirm that the flag stays false in the air in this case.

The conditions have to be identical in Start and at switch-on, so I put them in one place. TakeEmitter refuses without touching the pool when there is no attachment point or effects are off, and otherwise attaches and hides what the pool returns. TakeBikeSmoke, TakeHan and TakeRampSmokes each decide whether something is missing, and Start becomes three calls to them in the present order. Copying the three blocks from Start into the three methods would be shorter to write, but the hand effect's 0.5 offset and the ramp count of two would then exist twice.

Calling Start again from the methods is another possibility, since it already skips what is set. I decide against it, because it is a lifecycle hook and because a request for the hand effect would then also take bike and ramp smoke. Each racer should take from the pool the kind of emitter it is about to use.

The new functions are free functions in the unnamed namespace, since the fields they touch are public and the class declaration can then stay as it is. Place is a private member, so they cannot call it. I move its body into AttachEmitter and let Place forward to it when under is set. The parenting, the identity rotation and the two ways of positioning stay the same, so other callers of Place get the result they get now.

Emitters from the template remain protected. BikeSmokeFx and HanFx are filled only when their reference is empty, and RampSmokeFxs only when the list has no entries. I keep that last condition as it stands in Start: a list with one entry may be a designer's choice, and the code cannot tell it from a pool that had one emitter left. Such a list is used with n = 1, as today. A bike smoke or hand emitter that has been destroyed leaves an empty reference, so it is also replaced at the next switch-on.

A racer that gets its emitters in Start should notice no difference, because the getters are called in the same order, with the same attachment and the same hidden state afterwards. The visible differences are that emitters can now be taken after Start, and that a pool which returned null is asked again at each later switch-on. An implementation of IRacerEffects that counts calls would see those extra requests. The comment at the top and the one in Start should say so, since they now describe just half of the behaviour.

Tests should start a racer with effects off, turn them on, and check each of the three effects: the emitter is set, its object is active, and its parent is the right point, with solid ground below for bike smoke. A fake pool that returns null should receive one request for repeated SetBikeSmokeState(true) calls and a second one after an off and on. Further cases worth pinning are that switching off takes nothing, that an emitter from the template is not replaced, and that a racer without headPoint leaves the pool untouched.

@@ -4,7 +4,8 @@
  * to the bones found, and only then is the previous skin removed. Awake must run before skins are
  * bound if the animator is to be rebound, because it creates the sampler. Start fetches most of
  * the emitters, and the Set...State methods place, clear and play them, with flags that suppress
- * repeated requests for all but the zipline effect.
+ * repeated requests for all but the zipline effect. Switching an effect on also fetches its emitter
+ * when Start could not.
  */
 #include "game/racer/PlayerBase.h"
 
@@ -31,6 +32,59 @@
 constexpr qv::LayerMask kRidingGround = 1024;  // layer 10
 constexpr float kSmokeRay = 0.5f;
 
+using PoolGetter = qv::ParticleSystem* (IRacerEffects::*)();
+
+// Puts `fx` under `under`: at the point itself, or with `atOffset` at `worldOffset` from it.
+void AttachEmitter(qv::ParticleSystem& fx, qv::GameObject& under, const glm::vec3& worldOffset,
+                   bool atOffset) {
+    qv::Transform& t = fx.GetTransform();
+    t.SetParent(&under.GetTransform(), false);
+    // glm::quat takes w first, so this is the identity rotation. It drops any rotation the emitter
+    // had from earlier use.
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (atOffset)
+        t.SetPosition(under.GetTransform().Position() + worldOffset);
+    else
+        t.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// The pool's next emitter, attached to `point` and hidden until switched on. Null when the pool
+// has none; with effects off or without a point the pool is not asked at all.
+qv::ParticleSystem* TakeEmitter(PoolGetter getter, const qv::Ref<qv::GameObject>& point,
+                                const glm::vec3& worldOffset = glm::vec3(0.0f), bool atOffset = false) {
+    if (!point || !QualityManager::WillShowFx())
+        return nullptr;
+    qv::ParticleSystem* fx = (IRacerEffects::Get().*getter)();
+    if (fx) {
+        AttachEmitter(*fx, *point.Get(), worldOffset, atOffset);
+        fx->GetGameObject().SetActive(false);
+    }
+    return fx;
+}
+
+// These three keep an emitter that is already set, by the template or by an earlier call.
+void TakeBikeSmoke(PlayerBase& racer) {
+    if (!racer.BikeSmokeFx)
+        racer.BikeSmokeFx = TakeEmitter(&IRacerEffects::GetBikeSmoke, racer.bikeSmokePos);
+}
+
+void TakeHan(PlayerBase& racer) {
+    // The offset is in world space: a head point at (1, 2, 0) puts the effect at (1, 2.5, 0),
+    // however the head is turned.
+    if (!racer.HanFx)
+        racer.HanFx = TakeEmitter(&IRacerEffects::GetHan, racer.headPoint, glm::vec3(0.0f, 0.5f, 0.0f), true);
+}
+
+void TakeRampSmokes(PlayerBase& racer) {
+    if (!racer.RampSmokeFxs.empty())
+        return;
+    // Two emitters let one stay behind at a ramp while the other serves the next. The list ends up
+    // shorter when the pool returns null.
+    for (int i = 0; i < 2; ++i)
+        if (qv::ParticleSystem* fx = TakeEmitter(&IRacerEffects::GetRampSmoke, racer.bikeSmokePos))
+            racer.RampSmokeFxs.emplace_back(fx);
+}
+
 qv::Transform* TransformOf(const qv::Ref<qv::GameObject>& o) {
     return o ? &o->GetTransform() : nullptr;
 }
@@ -70,55 +124,17 @@
 }
 
 void PlayerBase::Start() {
-    // With effects off the emitters stay as the template set them, possibly empty, which is why
-    // the methods below test for null.
-    if (!QualityManager::WillShowFx())
-        return;
-    IRacerEffects& fx = IRacerEffects::Get();
-    // An emitter already set by the template is kept, and none is taken from the pool without a
-    // point to attach it to.
-    if (!BikeSmokeFx && bikeSmokePos) {
-        if (qv::ParticleSystem* p = fx.GetBikeSmoke()) {
-            BikeSmokeFx = p;
-            Place(*p, bikeSmokePos.Get(), glm::vec3(0.0f), false);
-            p->GetGameObject().SetActive(false);  // off until switched on (the flag starts off)
-        }
-    }
-    if (!HanFx && headPoint) {
-        if (qv::ParticleSystem* p = fx.GetHan()) {
-            HanFx = p;
-            // The offset is in world space: a head point at (1, 2, 0) puts the effect at (1, 2.5,
-            // 0), however the head is turned.
-            Place(*p, headPoint.Get(), glm::vec3(0.0f, 0.5f, 0.0f), true);
-            p->GetGameObject().SetActive(false);
-        }
-    }
-    if (RampSmokeFxs.empty() && bikeSmokePos) {
-        // Two emitters let one stay behind at a ramp while the other serves the next. The list
-        // ends up shorter when the pool returns null.
-        for (int i = 0; i < 2; ++i) {
-            if (qv::ParticleSystem* p = fx.GetRampSmoke()) {
-                RampSmokeFxs.emplace_back(p);
-                Place(*p, bikeSmokePos.Get(), glm::vec3(0.0f), false);
-                p->GetGameObject().SetActive(false);
-            }
-        }
-    }
+    // With effects off or a pool used up, an emitter can stay empty, which is why the methods below
+    // test for null. They ask again when the effect is switched on.
+    TakeBikeSmoke(*this);
+    TakeHan(*this);
+    TakeRampSmokes(*this);
 }
 
 void PlayerBase::Place(qv::ParticleSystem& fx, qv::GameObject* under, const glm::vec3& worldOffset,
                        bool atOffset) {
-    qv::Transform& t = fx.GetTransform();
-    if (!under)
-        return;
-    t.SetParent(&under->GetTransform(), false);
-    // glm::quat takes w first, so this is the identity rotation. It drops any rotation the emitter
-    // had from earlier use.
-    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (atOffset)
-        t.SetPosition(under->GetTransform().Position() + worldOffset);
-    else
-        t.SetLocalPosition(glm::vec3(0.0f));
+    if (under)
+        AttachEmitter(fx, *under, worldOffset, atOffset);
 }
 
 // --- skins --------------------------------------------------------------------------------------
@@ -258,6 +274,8 @@
 void PlayerBase::SetBikeSmokeState(bool state) {
     if (state == IsShowBikeSmoke)
         return;
+    if (state)
+        TakeBikeSmoke(*this);
     qv::ParticleSystem* fx = BikeSmokeFx.Get();
     // The flag follows the request even without an emitter, so repeated calls end at the first
     // test.
@@ -286,6 +304,8 @@
     if (state == IsShowRampSmoke)
         return;
     IsShowRampSmoke = state;
+    if (state)
+        TakeRampSmokes(*this);
     if (RampSmokeFxs.empty())
         return;
     const int n = int(RampSmokeFxs.size());
@@ -335,6 +355,8 @@
     if (state == IsShowHan)
         return;
     IsShowHan = state;
+    if (state)
+        TakeHan(*this);
     if (qv::ParticleSystem* fx = HanFx.Get()) {
         fx->Clear();
         fx->GetGameObject().SetActive(state);
